`--undo=JOURNAL` works only with text that is a usable path to the journal. The bare file name of a journal in the runs folder is not found from another directory, and a path printed by `--runs` with escaped characters cannot be pasted back.

Let `--undo=` also accept a journal's file name, the beginning of that name, or the path exactly as `--runs` prints it. If the beginning fits several runs, undo none of them, list the candidates on standard error and exit with the failure code. Paths to existing files must keep working as they do today.

`UndoRun` starts with `QString journal = given;`, and for a named journal that text goes straight to `UndoRunJournal(journal)`. Nothing between the two relates the text to the folder where the program keeps its journals. A bare file name is therefore a relative path, and it works only if the user happens to stand in the runs folder. Journals live in the user's state folder, which is rarely the current directory, so in practice the whole path has to be typed or pasted.

Pasting has a gap of its own. `ListRuns` prints its last column through `platform::visibleFileName(journal)`, which doubles a backslash and writes control characters and undecodable bytes as escapes. For an ordinary path the printed form and the real path are the same text. If the path to the state folder contains a backslash, they differ, and the printed text names no file. The listing is where a user looks up a journal, so what it prints should be something the undo accepts.

I want the lookup in `UndoRun` and nowhere lower. `UndoRunJournal` takes a journal path and should keep doing exactly that, because the window probably uses it with paths it already knows. Deciding what a user's text means is the business of the command-line job, and `runJournals(runJournalFolder())` already supplies the candidates there. `summarizeRunJournal` takes the entries of that list as paths, so a match can be handed on directly.

The order of interpretation matters for compatibility. If the given text is a regular file as it stands, no lookup happens, so a script that passes a real path gets the behaviour it has now, even if a journal in the runs folder has a similar name. I test for a regular file rather than for mere existence, because a directory called `2024` in the current folder should not block the lookup of runs whose names begin that way. The test goes through `platform::NativeName` and `std::filesystem`, since Qt's own file classes would read a name with escaped bytes as another name. The `std::error_code` overload keeps a failed status call from throwing.

Among the journals, an exact match of the file name or of the printed path settles the question at once. Only without an exact match do the journals whose names begin with the text count. This precedence is needed because one journal name may be the beginning of another; without it, the shorter name could never be selected by name. A text that contains a slash cannot be the beginning of a file name, so for such a text only the comparison with the printed path can succeed.

Matching the beginning suits these names, because they begin with the start time of the run, so a date or a date and hour is often enough. I considered accepting a line number from `--runs` instead. However, a number would be hard to tell from the beginning of a timestamp, and the numbering would shift with every new run. Matching the project name anywhere in the journal name is also tempting, but it makes accidental matches more likely for an operation that moves and deletes files.

Several matches must never be resolved by a guess, not even in favour of the newest. In that case `UndoRun` states how many runs fit, prints for each one shown the file name, start time and project, and returns `kExitFailure` before `UndoRunJournal` is reached. The file name comes first because that is what the user has to type more of. The message fills both placeholders in one `arg` call, so a `%2` in the typed text is not mistaken for a placeholder.

If no journal matches, the text is passed to `UndoRunJournal` unchanged. A mistyped path then produces the same error report as today, and I do not need a second wording for a missing journal. It also leaves special files, which fail the regular-file test, on their present route.

The candidate list can be long, and the end of `UndoRun` already has a convention for that: at most ten entries of `result.Left`, then a line such as `... and 15 more.` I move that loop into `printFirstEntries` and use it for both lists. The limit then applies to more than the steps an undo left, so `kLeftShown` becomes `kEntriesShown` with a matching comment. The output for a partly undone run stays the same: 25 entries still give ten lines and `... and 15 more.`

As an example, suppose the runs folder holds `20240310-a` and `20240310-b`, and the current directory contains neither. Today `--undo=20240310-a` passes that relative text to `UndoRunJournal`, which presumably fails to open it. With the lookup, the exact name selects the full path in the runs folder, and that journal is undone. `--undo=20240310` fits both, so the message says that it fits 2 runs, the two candidates follow, and the exit code is 2. `--undo=20240311` fits neither and is passed on as typed.

Tests should pin down the exact name, a beginning that fits one journal, and a beginning that fits two, where both journals must stay untouched. They should also cover a name that is itself the beginning of another name, and a printed path from a state folder with a backslash in its name. One more case should place a regular file with a journal's name in the current directory and check that this file is the one used. Last, a text that fits nothing should still end in the failure it gives now.

@@ -7,18 +7,55 @@
 #include "engine/run_journals.h"
 #include "platform/file_name.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zentavo {
 
 namespace {
 
-// The paths an undo left that standard error shows; the journal keeps the count of all.
-constexpr int kLeftShown = 10;
+// The entries of a list that standard error shows; the rest are only counted.
+constexpr int kEntriesShown = 10;
+
+// Prints the first kEntriesShown entries, one per line, and how many more there are.
+void printFirstEntries(const QStringList& entries, QTextStream& err) {
+    for (qsizetype i = 0; i < entries.size() && i < kEntriesShown; ++i)
+        err << errorEntryValue(entries[i]) << Qt::endl;
+    if (entries.size() > kEntriesShown)
+        err << QStringLiteral("... and %1 more.").arg(entries.size() - kEntriesShown) << Qt::endl;
+}
+
+// Whether the text is the path of a file as it stands. Qt's file classes would misread a name
+// with escaped bytes, so the native name is asked for.
+bool isFileAsGiven(const QString& given) {
+    const platform::NativeName name(given);
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(name.c_str()), error);
+}
+
+QString journalFileName(const QString& journal) {
+    return journal.section(QLatin1Char('/'), -1);
+}
+
+// The journals of the user's runs that the text can mean, newest first: the one with exactly this
+// file name or this path as --runs prints it, else all whose file names begin with the text.
+QStringList journalsNamed(const QString& given) {
+    QStringList matches;
+    for (const QString& journal : runJournals(runJournalFolder())) {
+        const QString name = journalFileName(journal);
+        if (name == given || platform::visibleFileName(journal) == given)
+            return QStringList{journal};
+        if (name.startsWith(given))
+            matches.append(journal);
+    }
+    return matches;
+}
 
 } // namespace
 
 int ListRuns(QTextStream& out, QTextStream& err) {
     // Each line holds, in order: when the run started, the project, its file count, its state, its
-    // size and the journal's own name.
+    // size and the journal itself, in a form that --undo=JOURNAL takes as printed.
     for (const QString& journal : runJournals(runJournalFolder())) {
         const TRunSummary run = summarizeRunJournal(journal);
         out << run.Started << '\t' << platform::visibleFileName(run.Project) << '\t'
@@ -35,6 +72,7 @@
 }
 
 int UndoRun(const QString& given, QTextStream& err) {
+    // The file given, the journal that the given text names, or the last run's journal.
     QString journal = given;
     // With no journal given, the latest one is used, and the reasons any journals were passed over
     // are printed first.
@@ -63,6 +101,25 @@
                 << Qt::endl;
             return kExitFailure;
         }
+    } else if (!isFileAsGiven(given)) {
+        const QStringList matches = journalsNamed(given);
+        // Which of several runs is meant is never guessed.
+        if (matches.size() > 1) {
+            err << QStringLiteral("'%1' fits %2 runs; give more of the journal's name:")
+                       .arg(platform::visibleFileName(given), QString::number(matches.size()))
+                << Qt::endl;
+            QStringList entries;
+            for (const QString& match : matches) {
+                const TRunSummary run = summarizeRunJournal(match);
+                entries.append(platform::visibleFileName(journalFileName(match)) + '\t' +
+                               run.Started + '\t' + platform::visibleFileName(run.Project));
+            }
+            printFirstEntries(entries, err);
+            return kExitFailure;
+        }
+        // A text that fits no journal is passed on as it stands, and the undo reports the failure.
+        if (!matches.isEmpty())
+            journal = matches.first();
     }
     const TJournalUndoResult result = UndoRunJournal(journal);
     // Problems are printed even when the undo then succeeds, each prefixed with the journal's
@@ -89,10 +146,7 @@
         << Qt::endl;
     // For example, with 25 steps left, 10 paths are shown, followed by "... and 15 more.", and the
     // exit code is 3.
-    for (qsizetype i = 0; i < result.Left.size() && i < kLeftShown; ++i)
-        err << errorEntryValue(result.Left[i]) << Qt::endl;
-    if (result.Left.size() > kLeftShown)
-        err << QStringLiteral("... and %1 more.").arg(result.Left.size() - kLeftShown) << Qt::endl;
+    printFirstEntries(result.Left, err);
     return kExitFilesFailed;
 }
 
